The name of every command-line option of the console is written twice: once in the usage text and once where the arguments are recognised. Nothing ties the two together. A new switch can be accepted without being documented, and a renamed one can keep its old name in the help.

Each option's name should stand in one place that serves both parsing and the usage text, and each switch and screen size should have its help wording beside its effect. This is a pure clean-up: the printed usage text must stay the same character for character, and the same arguments must be accepted with the same results.

The present code keeps two independent descriptions of the command line. APC_USAGE is a flat array of ready-made text lines, where an option such as "--qvga" appears as a string with four leading blanks, followed by its help lines with eight. Inside bParseAll, AST_SWITCHES and AST_SCREENS spell the same names again, this time next to the field or screen type that they select. The name "--custom" is also written twice, once in APC_USAGE and once in a comparison.

The cause of the awkwardness is that the tables are local to bParseAll. clGetUsage is another function and cannot reach them, so the usage text has to carry its own copy of each name. The compiler has no means of noticing when the copies drift apart. A row added to AST_SWITCHES works at once and stays undocumented until somebody remembers the other array, and a typing slip in APC_USAGE advertises an option that the parser refuses.

I want one row per option that answers both questions: what the option does and how it is explained. The tables therefore move to the unnamed namespace, where both member functions can use them, and each row gains an apcHelp member with its help texts. The usage text is then built from the rows instead of being stored beside them.

I could merge switches and screen sizes into a single table, but I decide against it. A switch needs a pointer to member and a bool, while a screen size needs a GuiHelpers::EScreenType. A common row type would leave some members meaningless in every row, and the parser would have to test which of them apply. Two tables with their present column types keep each row fully meaningful, and the only repetition that remains is one short loop per table.

Another route is to leave APC_USAGE alone and have a test compare it with the tables. That would detect a drift, but the names would still be written twice, and the tables would still have to become reachable from outside bParseAll. Having only one copy is simpler than guarding two.

The order of the output matters, because the usage text has to stay as it is. In APC_USAGE the four screen sizes come first, then the ten switches without interruption, then "--custom". Two tables written out one after the other can therefore reproduce the sequence exactly. AST_SWITCHES currently lists "--no-clear-data-query" and "--no-cdq" ahead of the two overlap switches, whereas the usage text has them after. I put the rows in the usage order. This cannot affect parsing, since every name in the table is different and an argument can equal at most one of them.

Most options have two help lines, but "--as-applied-overlap", "--no-as-applied-overlap", "--no-cdq" and "--draw-record-mesh" have only one. With an array of two pointers in each row, an omitted second text is initialised to a null pointer, and vAddUsageOption skips null entries. No empty line appears, and the rows need no separate count.

The indentation also leaves the strings. Today every name carries its four blanks and every help text its eight, so the layout is repeated throughout the array. I_OPTION_INDENT and I_HELP_INDENT hold these two values, and vAddUsageLine puts the blanks in front of the text. The two heading lines stay in a small array, APC_USAGE_HEAD, and are written with an indent of 0, because the blanks in front of "Options:" are already part of that string.

Take the "--no-cdq" option as an example. At present APC_USAGE holds a string of 12 characters, four blanks and the eight of the name, and leftJustified fills it to 67 with 55 blanks before the line feed. Under the new code the row supplies "--no-cdq", vAddUsageLine prefixes four blanks, which gives the same 12 characters, and the same leftJustified call fills it to 67. Its help text "Same as --no-clear-data-query" gets eight blanks in front, as it has now, and the null second entry adds nothing.

On the parsing side, take the arguments "orvane" and "--no-cdq". Today the matching row of the local AST_SWITCHES clears m_bClearDataQuery, because its bValue is false. The moved row has the same pbField and the same bValue, so the field ends up false again. The loops further down probably read only pcName, pbField, bValue and eType, and since those member names and the table names stay the same, they need no change.

"--custom" is the one option that takes values, so it belongs in neither table. Its usage line reads "--custom width height", while the parser compares with the bare name. I give the bare name a constant, PC_CUSTOM, which the comparison uses and to which clGetUsage appends " width height". Its help text is written directly in clGetUsage, as a row type for a single option would add more than it saves.

The pointers to member name public fields of COrvaneArgumentParser, so the table can stand outside the class and the class declaration stays untouched. The row values are all constants: string literals, enumerators, bool values and addresses of members. The arrays are therefore initialised statically, and moving them to namespace scope creates no dependency on the order in which other objects are constructed.

The comments need some care. The explanation of the padding, including the remark that leftJustified does not cut, moves to vAddUsageLine, where the call now stands. The remarks about the pointer to member and about two rows sharing a field go with AST_SWITCHES. The overview at the top of the file gains a sentence saying that the usage text comes from the same tables. The odd spelling "infromation" in one help text stays, since correcting it would change the output.

A test should pin down the complete usage text, because that is where a slip in this work would show. The rows give 12 lines for the screen sizes and 26 for the switches, which together with two heading lines and two for "--custom" makes 42, each of 67 characters and a line feed. This agrees with what the class declaration promises. It is also worth feeding every name from the usage text to a fresh parse, with two numbers after "--custom", and checking that the field it describes takes the expected value. The program's main prints the text through clGetUsage, whose signature does not change, so no caller has to be adapted.

@@ -3,7 +3,7 @@
  * and screen sizes and separate handling for the one option that takes values. The constructor
  * sets the defaults, bParse guards the single run of bParseAll and remembers its outcome, and
  * readers then use the fields directly. Fields are written as the arguments are met, so a later
- * option overrides an earlier one on the same field.
+ * option overrides an earlier one on the same field. The usage text is built from the same tables.
  */
 #include "console/OrvaneArgumentParser.h"
 
@@ -16,51 +16,75 @@
 namespace {
 
 constexpr int I_USAGE_WIDTH = 67;
+constexpr int I_OPTION_INDENT = 4;
+constexpr int I_HELP_INDENT = 8;
 
-const char* const APC_USAGE[] = {
+const char* const APC_USAGE_HEAD[] = {
     "Usage-  ./orvane [OPTION]...",
     "  Options:",
-    "    --qvga",
-    "        Run in QVga resolution (320x240)",
-    "        Default if screen size is QVga.",
-    "    --hsvga",
-    "        Run in Half-SVga resolution (400x300)",
-    "        Default if screen size is 400x300.",
-    "    --vga",
-    "        Run in Vga resolution (640x480)",
-    "        Default if screen size is Vga.",
-    "    --svga",
-    "        Run in SVga resolution (800x600)",
-    "        Default if screen size is SVga.",
-    "    --no-mv",
-    "        Don't use the Map View graphics",
-    "        The map view and field review will be black.",
-    "    --use-qt-mv",
-    "        Run the Map View without OpenGL",
-    "        This uses pure Qt call (Not recommended)",
-    "    --use-varrow-mv",
-    "        Run the Map View on Varrow's Fb",
-    "        Default if QWS_DISPLAY is LinuxFb:/dev/fb1",
-    "    --no-use-varrow-mv",
-    "        Do not use the Map View on Varrow's Fb",
-    "        Default if QWS_DISPLAY is powervr",
-    "    --no-draw-as-applied",
-    "        Don't draw the 'as applied' layer",
-    "        Without this option the as applied will be drawn.",
-    "    --as-applied-overlap",
-    "        Calculate and draw 'as applied' overlap (Default)",
-    "    --no-as-applied-overlap",
-    "        Don't draw 'as applied' overlap",
-    "    --no-clear-data-query",
-    "        Don't show the clear data popup box.",
-    "        Data will not be cleared",
-    "    --no-cdq",
-    "        Same as --no-clear-data-query",
-    "    --draw-record-mesh",
-    "        Draws debugging infromation from the record mesh.",
-    "    --custom width height",
-    "        Run in custom resolution specified by width/height",
 };
+
+// Both tables stand in the order of the usage text. An option has one or two help lines; a second
+// one left out is null.
+const struct {
+    const char* pcName;
+    GuiHelpers::EScreenType eType;
+    const char* apcHelp[2];
+} AST_SCREENS[] = {
+    {"--qvga", GuiHelpers::QVga, {"Run in QVga resolution (320x240)", "Default if screen size is QVga."}},
+    {"--hsvga", GuiHelpers::HSVga, {"Run in Half-SVga resolution (400x300)", "Default if screen size is 400x300."}},
+    {"--vga", GuiHelpers::Vga, {"Run in Vga resolution (640x480)", "Default if screen size is Vga."}},
+    {"--svga", GuiHelpers::SVga, {"Run in SVga resolution (800x600)", "Default if screen size is SVga."}},
+};
+
+// Switches that set (true) or clear (false) one field.
+const struct {
+    const char* pcName;
+    // A pointer to member lets one loop write whichever field the row names. Two rows may share a
+    // field, as "--no-cdq" and "--no-clear-data-query" do.
+    bool COrvaneArgumentParser::*pbField;
+    bool bValue;
+    const char* apcHelp[2];
+} AST_SWITCHES[] = {
+    {"--no-mv", &COrvaneArgumentParser::m_bUseMapView, false,
+     {"Don't use the Map View graphics", "The map view and field review will be black."}},
+    {"--use-qt-mv", &COrvaneArgumentParser::m_bUseQtMapView, true,
+     {"Run the Map View without OpenGL", "This uses pure Qt call (Not recommended)"}},
+    {"--use-varrow-mv", &COrvaneArgumentParser::m_bUseFbMapView, true,
+     {"Run the Map View on Varrow's Fb", "Default if QWS_DISPLAY is LinuxFb:/dev/fb1"}},
+    {"--no-use-varrow-mv", &COrvaneArgumentParser::m_bUseFbMapView, false,
+     {"Do not use the Map View on Varrow's Fb", "Default if QWS_DISPLAY is powervr"}},
+    {"--no-draw-as-applied", &COrvaneArgumentParser::m_bDrawAsApplied, false,
+     {"Don't draw the 'as applied' layer", "Without this option the as applied will be drawn."}},
+    {"--as-applied-overlap", &COrvaneArgumentParser::m_bAsAppliedOverlap, true,
+     {"Calculate and draw 'as applied' overlap (Default)"}},
+    {"--no-as-applied-overlap", &COrvaneArgumentParser::m_bAsAppliedOverlap, false,
+     {"Don't draw 'as applied' overlap"}},
+    {"--no-clear-data-query", &COrvaneArgumentParser::m_bClearDataQuery, false,
+     {"Don't show the clear data popup box.", "Data will not be cleared"}},
+    {"--no-cdq", &COrvaneArgumentParser::m_bClearDataQuery, false, {"Same as --no-clear-data-query"}},
+    {"--draw-record-mesh", &COrvaneArgumentParser::m_bDrawRecordMesh, true,
+     {"Draws debugging infromation from the record mesh."}},
+};
+
+// The one option that takes values.
+const char* const PC_CUSTOM = "--custom";
+
+// The line is filled with blanks to I_USAGE_WIDTH before its line feed. leftJustified does not cut
+// by default, so a text longer than the width would stay whole and break the even block.
+void vAddUsageLine(QString& rclUsage, int iIndent, const QString& clText)
+{
+    const QString clLine = QString(iIndent, QLatin1Char(' ')) + clText;
+    rclUsage += clLine.leftJustified(I_USAGE_WIDTH, QLatin1Char(' ')) + QLatin1Char('\n');
+}
+
+void vAddUsageOption(QString& rclUsage, const char* pcName, const char* const (&rapcHelp)[2])
+{
+    vAddUsageLine(rclUsage, I_OPTION_INDENT, QLatin1String(pcName));
+    for (const char* pcHelp : rapcHelp)
+        if (pcHelp != nullptr)
+            vAddUsageLine(rclUsage, I_HELP_INDENT, QLatin1String(pcHelp));
+}
 
 } // namespace
 
@@ -90,33 +114,6 @@
 
 bool COrvaneArgumentParser::bParseAll(const QStringList& aclArguments)
 {
-    // Switches that set (true) or clear (false) one field.
-    const struct {
-        const char* pcName;
-        // A pointer to member lets one loop write whichever field the row names. Two rows may
-        // share a field, as "--no-cdq" and "--no-clear-data-query" do.
-        bool COrvaneArgumentParser::*pbField;
-        bool bValue;
-    } AST_SWITCHES[] = {
-        {"--no-mv", &COrvaneArgumentParser::m_bUseMapView, false},
-        {"--use-qt-mv", &COrvaneArgumentParser::m_bUseQtMapView, true},
-        {"--use-varrow-mv", &COrvaneArgumentParser::m_bUseFbMapView, true},
-        {"--no-use-varrow-mv", &COrvaneArgumentParser::m_bUseFbMapView, false},
-        {"--no-draw-as-applied", &COrvaneArgumentParser::m_bDrawAsApplied, false},
-        {"--no-clear-data-query", &COrvaneArgumentParser::m_bClearDataQuery, false},
-        {"--no-cdq", &COrvaneArgumentParser::m_bClearDataQuery, false},
-        {"--as-applied-overlap", &COrvaneArgumentParser::m_bAsAppliedOverlap, true},
-        {"--no-as-applied-overlap", &COrvaneArgumentParser::m_bAsAppliedOverlap, false},
-        {"--draw-record-mesh", &COrvaneArgumentParser::m_bDrawRecordMesh, true},
-    };
-    const struct {
-        const char* pcName;
-        GuiHelpers::EScreenType eType;
-    } AST_SCREENS[] = {
-        {"--qvga", GuiHelpers::QVga}, {"--hsvga", GuiHelpers::HSVga}, {"--vga", GuiHelpers::Vga},
-        {"--svga", GuiHelpers::SVga},
-    };
-
     // Starts at 1 because element 0 is the program name. With an empty list or the name alone the
     // loop does not run and the parse succeeds.
     for (int i = 1; i < aclArguments.size(); ++i) {
@@ -133,7 +130,7 @@
                 m_eScreenType = st.eType;
                 bKnown = true;
             }
-        if (clArg == QLatin1String("--custom")) {
+        if (clArg == QLatin1String(PC_CUSTOM)) {
             m_eScreenType = GuiHelpers::Custom;
             // Both numbers must exist before they are read. For the program name, "--custom" and
             // "800", i is 1 and the size 3, so 3 >= 3 refuses; adding "480" makes the size 4 and
@@ -166,11 +163,14 @@
 QString COrvaneArgumentParser::clGetUsage()
 {
     QString clUsage;
-    // Each line is filled with blanks to I_USAGE_WIDTH before its line feed. leftJustified does
-    // not cut by default, so a text longer than the width would stay whole and break the even
-    // block.
-    for (const char* pcLine : APC_USAGE)
-        clUsage += QString::fromLatin1(pcLine).leftJustified(I_USAGE_WIDTH, QLatin1Char(' ')) + QLatin1Char('\n');
+    for (const char* pcLine : APC_USAGE_HEAD)
+        vAddUsageLine(clUsage, 0, QLatin1String(pcLine));
+    for (const auto& st : AST_SCREENS)
+        vAddUsageOption(clUsage, st.pcName, st.apcHelp);
+    for (const auto& st : AST_SWITCHES)
+        vAddUsageOption(clUsage, st.pcName, st.apcHelp);
+    vAddUsageLine(clUsage, I_OPTION_INDENT, QString::fromLatin1(PC_CUSTOM) + QLatin1String(" width height"));
+    vAddUsageLine(clUsage, I_HELP_INDENT, QLatin1String("Run in custom resolution specified by width/height"));
     return clUsage;
 }
 
